The use searches cast an object ray for every candidate in reach, even when a candidate's score already shows that it cannot win. The third-person search and the first-person search both do this, so a crowded spot pays for rays that cannot change the answer. Cast rays only as far as they are needed to settle the choice.

The chosen object must stay the same in all cases, including ties, objects at distance 0, and the first-person limit of ten accepted objects in list order. When that limit can matter, first person may still need the extra rays.

The third-person choice ends in `bestClear`, which walks the candidates in list order and calls `rayClear` for each one whose `dist` is above 0. Only after the ray comes back clear does it compare `k.score` with `bestScore`. The score is already stored in the candidate at that point, so the function pays for the expensive test before it looks at the cheap one. A candidate that is clearly worse than the present best still gets its ray.

The first-person search has the same order of work inside its single loop. It checks reach and facing, then casts the ray, then counts the object in `taken`, and only then works out the score. Here the ray has a second role, because only an object with a clear ray takes one of the `USE_FIRST_PERSON_MAX` places, and the loop stops once ten are taken. That second role is what makes this search harder to change than the third-person one.

The player's use code, watcher and context code all call the third-person searches, so they probably run often during play, and an object ray is probably much dearer than a few float comparisons. I want the number of rays to depend on how many better candidates are blocked, and no longer on how many objects happen to be in reach.

The smallest fix would be to skip a candidate in `bestClear` when its score is not below `bestScore`. That helps when the best candidate comes early in the list, but when the scores fall along the list every ray is still cast. Taking the candidates from the lowest score upwards has no such bad case: the first clear ray is the answer, and everything with a worse score can be ignored.

So `bestClear` now looks for the least score in the list and asks for that candidate's ray. If the ray is clear, it returns that prop. If the ray is blocked, it removes the candidate and looks again. With n candidates this is quadratic in comparisons at worst, but these are comparisons of one float in a short local array. A sort from the standard library would also work, but a stable sort may allocate a buffer, and usually only the first element or two would be used.

Ties need care. Today the comparison is strict, so the earlier candidate in the list keeps an equal score. The new search for the least score is strict too, and after a blocked ray the remaining candidates move down in order. Filling the gap with the last candidate would be cheaper, but it could put a later candidate ahead of an earlier one with the same score, and the answer would change.

Take three third-person candidates in list order with scores 0.9, 0.6 and 0.4, all at a positive distance and all clear. The present code casts three rays and returns the third candidate. The new code casts one ray, for the score 0.4, and returns the same object. If that ray is blocked, the present code still casts three rays and returns the candidate with 0.6, while the new code casts two and returns the same one.

For the first-person search, plain best-first order would be wrong when more than ten candidates pass the cheap tests. Suppose eleven are in reach, all clear, and the last one has the best score. Today the loop ends after ten accepted objects and never considers the eleventh. A best-first search over all eleven would return it, and that is a different result for the player.

The limit can only exclude something when there are more than ten candidates. With ten or fewer, every clear one gets a place, so the answer is simply the best clear one. `keepFirstClear` therefore returns at once in that case without casting anything. With more than ten it casts rays in list order until ten are clear and keeps those ten, and the later candidates drop out exactly as they do now. In the example of eleven it casts ten rays, as many as today, and the eleventh is still ignored. If one of the first ten is blocked, the eleventh gets a place, which also matches the present loop.

After that step the kept candidates must not be tested again, so each candidate carries a `clear` flag. The flag also expresses the rule for distance 0: there is no direction to cast along, so such a candidate counts as clear from the start. I set it with `!(dist > 0.0f)`, the exact negation of the present condition for casting, so the decision is the same for any value of `dist`. `candidateClear` is the one place that reads the flag before it calls `rayClear`.

The two searches cast differently: third person starts at the user's centre in the user's room with ray flags 0, and first person starts at the eye in `eyeRoom` with flags 8. `UseRays` holds those values together with the user, which saves passing four loose arguments through both helpers. The third-person callers get theirs from `raysOf`, and first person fills in its own. The score and facing formulas stay as they stand in each search. In first person `dist` is already reduced for the current target by `USE_CURRENT_TARGET_FACTOR`, and the comment on the field now says so.

The first-person loop now goes through the whole usable list and no longer stops at the tenth accepted object. That means some extra cheap tests for long lists, which I accept. The local array has `PROP_USABLE_MAX` entries, the same bound that the third-person lists use, so adding to it needs no check. The comment at the top, which says that first person works in one pass, has to change as well.

One side effect needs a check. The room ray tests leave a record of what they hit, and with fewer rays the last such record can differ after a search. The present searches already overwrite it with whatever candidate came last, so probably nothing relies on it after a use search, but a search for readers of that record should confirm this.

A test should compare the answers with a plain reference that casts every ray, over random layouts that include blocked objects and equal scores. It should also pin three fixed cases: two clear candidates with the same score, where the first must win; a best candidate that is blocked, where the next best must win; and eleven clear first-person candidates with the best one last, where the eleventh must not be chosen. A variant with one of the first ten blocked then shows that the eleventh gets its place.

@@ -17,9 +17,11 @@
 namespace {
 
 // Chooses a use target from the usable list by distance, facing and a clear ray, with the lowest
-// score winning. The third-person search gathers candidates first and casts their rays afterwards,
-// so rays for ordinary objects can be skipped when a door, switch or cupboard is found; the
-// first-person search works from the eye in one pass. Level set-up depends on its order: rooms,
+// score winning. Both searches gather candidates by the cheap tests first and cast the rays
+// afterwards, the lowest score first, so the first clear ray settles the choice. In third person
+// the rays for ordinary objects are skipped when a door, switch or cupboard is found; in first
+// person, which works from the eye, more than ten candidates are first cut down to the ten that
+// count, by rays in list order. Level set-up depends on its order: rooms,
 // then room lists, then floors and supports, which read those lists. Animation ends go to the
 // prop's own callback before its type handler.
 constexpr u32 PROP_TYPE_USE_SWITCH = 0x20000;
@@ -77,28 +79,62 @@
 // A usable object in reach and faced well enough, before its ray.
 struct UseCandidate {
     PropRecord* prop;
-    // From the user's centre to the object's, not normalised, so it serves as the whole ray.
+    // From the point the rays start at to the object's centre, not normalised, so it serves as
+    // the whole ray.
     Vector3 d;
-    // dist is the length of d; a lower score is better.
+    // dist is the length of d, which first person shortens for the current target; a lower score
+    // is better.
     f32 dist, score;
+    // The ray is known to be clear and need not be cast. At distance 0 there is no direction to
+    // cast along, so such a candidate starts out clear.
+    bool clear;
 };
 
-// The first of the least score among the candidates whose ray from `at` is clear.
-PropRecord* bestClear(PropRecord* user, const Vector3& at, const UseCandidate* list, i32 n) {
-    PropRecord* best = nullptr;
-    f32 bestScore = 0.0f;
-    for (i32 i = 0; i < n; ++i) {
-        const UseCandidate& k = list[i];
-        // At distance 0 there is no direction to cast along, so the candidate counts as clear.
-        if (k.dist > 0.0f && !rayClear(user, k.prop, user->room, at, k.d, 0)) continue;
-        // The strict comparison lets the earlier candidate keep a tie. bestScore means nothing
-        // until best is set.
-        if (!best || k.score < bestScore) {
-            best = k.prop;
-            bestScore = k.score;
-        }
-    }
-    return best;
+// Where the rays of a search start and how they are cast. The user itself never stops them.
+struct UseRays {
+    PropRecord* user;
+    i32 room;
+    Vector3 from;
+    i32 flags;
+};
+
+// The third-person rays start at the user's centre.
+UseRays raysOf(PropRecord* user) { return {user, user->room, centreOf(user), 0}; }
+
+bool candidateClear(const UseRays& rays, const UseCandidate& k) {
+    return k.clear || rayClear(rays.user, k.prop, rays.room, rays.from, k.d, rays.flags);
+}
+
+// Cuts the list down to its first `max` candidates with a clear ray, still in order, and returns
+// how many are left. A list of `max` or fewer is left as it is without a ray: every clear
+// candidate in it has a place, so which ones are blocked can wait for the choice.
+i32 keepFirstClear(const UseRays& rays, UseCandidate* list, i32 n, i32 max) {
+    if (n <= max) return n;
+    i32 kept = 0;
+    for (i32 i = 0; i < n && kept < max; ++i) {
+        if (!candidateClear(rays, list[i])) continue;
+        list[kept] = list[i];
+        // Remembered, so that the choice does not cast the same ray again.
+        list[kept++].clear = true;
+    }
+    return kept;
+}
+
+// The first of the least score among the candidates whose ray is clear. The rays are cast from
+// the lowest score up, so the first clear one is the answer and no worse candidate is asked.
+// Blocked candidates are taken out of the list on the way.
+PropRecord* bestClear(const UseRays& rays, UseCandidate* list, i32 n) {
+    while (n > 0) {
+        i32 least = 0;
+        // The strict comparison lets the earlier candidate keep a tie.
+        for (i32 i = 1; i < n; ++i)
+            if (list[i].score < list[least].score) least = i;
+        if (candidateClear(rays, list[least])) return list[least].prop;
+        // The rest close up in order: moving the last one into the gap would upset later ties.
+        --n;
+        for (i32 i = least; i < n; ++i) list[i] = list[i + 1];
+    }
+    return nullptr;
 }
 
 // The best usable prop in front of the user among the doors, switches and cupboards (`own`),
@@ -142,11 +178,11 @@
         if (facing < p->useFacing) continue;
         // Straight ahead at distance 3 scores 0 + 0.6 = 0.6; facing 0.8 at distance 1 scores 0.2 +
         // 0.2 = 0.4 and wins.
-        const UseCandidate k = {p, d, dist, 1.0f - facing + USE_DISTANCE_WEIGHT * dist};
+        const UseCandidate k = {p, d, dist, 1.0f - facing + USE_DISTANCE_WEIGHT * dist, !(dist > 0.0f)};
         if (ownType) owned[ownCount++] = k;
         else others[(*otherCount)++] = k;
     }
-    return bestClear(user, at, owned, ownCount);
+    return bestClear(raysOf(user), owned, ownCount);
 }
 
 PropRecord* ownUsable(PropRecord* user, UseCandidate* others, i32* otherCount) {
@@ -167,7 +203,7 @@
     i32 n = 0;
     // With `own` false the return value is always null; the result wanted is the candidate list.
     findUsable(user, false, others, &n);
-    return bestClear(user, centreOf(user), others, n);
+    return bestClear(raysOf(user), others, n);
 }
 
 PropRecord* propFindUsableOrObject(PropRecord* user, PropRecord** object) {
@@ -176,7 +212,7 @@
     PropRecord* best = ownUsable(user, object ? others : nullptr, &n);
     // The other objects' rays are cast only when no door, switch or cupboard was found, so at most
     // one of the two results is set.
-    if (object) *object = best || !user ? nullptr : bestClear(user, centreOf(user), others, n);
+    if (object) *object = best || !user ? nullptr : bestClear(raysOf(user), others, n);
     return best;
 }
 
@@ -189,12 +225,10 @@
     // Level, taken from the character's yaw: looking up or down does not change which objects
     // count as faced.
     const Vector3 fwd = {std::sin(yaw), 0.0f, std::cos(yaw)};
-    PropRecord* best = nullptr;
-    f32 bestScore = 0.0f;
-    i32 taken = 0;
-    // Stops after ten accepted objects, so what lies further down the list is then not considered,
-    // however good its score.
-    for (i32 i = 0; i < propUsableListCount() && taken < USE_FIRST_PERSON_MAX; ++i) {
+    // As large as the usable list can get, so adding to it needs no bounds check.
+    UseCandidate list[PROP_USABLE_MAX];
+    i32 n = 0;
+    for (i32 i = 0; i < propUsableListCount(); ++i) {
         PropRecord* p = propUsableListGet(i);
         if (!p || !propIsLive(p) || !(p->flags & PROP_FLAG_FIRST_PERSON_USE) ||
             !propHasCallback(p, PROP_CALLBACK_USE) || propLeftToThirdPerson(p))
@@ -208,17 +242,14 @@
         const f32 dist = std::sqrt(sq);
         const f32 facing = dist > 0.0f ? (d.x * fwd.x + d.y * fwd.y + d.z * fwd.z) / dist * k : 1.0f;
         if (facing < p->useFacing) continue;
-        // Asked last, after the cheap tests; an object behind an obstacle does not use up one of
-        // the ten places.
-        if (dist > 0.0f && !rayClear(chr, p, pl->eyeRoom, eye, d, 8)) continue;
-        ++taken;
-        const f32 score = USE_DISTANCE_WEIGHT * dist + (1.0f - facing);
-        if (!best || score < bestScore) {
-            best = p;
-            bestScore = score;
-        }
-    }
-    return best;
+        list[n++] = {p, d, dist, USE_DISTANCE_WEIGHT * dist + (1.0f - facing), !(dist > 0.0f)};
+    }
+    const UseRays rays = {chr, pl->eyeRoom, eye, 8};
+    // Only the first ten objects with a clear ray are considered, so what lies further down the
+    // list is passed over, however good its score. An object behind an obstacle does not use up
+    // one of the ten places.
+    n = keepFirstClear(rays, list, n, USE_FIRST_PERSON_MAX);
+    return bestClear(rays, list, n);
 }
 
 // ---- Level set-up ---------------------------------------------------------------------------------------
